Several sequence tests look only at how the timeline ends. The joined tween is read after one frame has covered everything, the looping test compares the trace and the final value, and the wave test reads its completion count once. A sequence that plays wrongly in between can therefore still pass. We want these tests to check values part-way as well: during a joined tween, the wave, a second pass, an endless loop, and before and after a target is destroyed. A sequence killed without completing, or paused and resumed, should be covered too.

The tests concerned mostly let a sequence run out and then read the result. That is enough to show that it finishes, but a timeline is mainly a promise about when things happen. A test that reads only the last value cannot tell a correct timeline from one that reaches the same values by a wrong route.

The joined tween is the clearest case. In the test with one long frame, `Frames(1, 10.0f)` covers the whole sequence, and the trace then reads `a=2 b=3`. Suppose `Join` placed its tween at the end instead of beside the item before it. The ten-second frame would still carry `b` to 3 before the last callback, so the trace would be identical. That test is about order within a long frame and does that job well, so I keep its check and only note there that it does not show where the joined tween starts.

The start of a joined tween needs short frames. I use a first tween of 0.4 s, a second of 0.4 s and a joined one of 0.2 s, all linear from 0 to 10. At 0.3 s the first value is 7.5 and the other two are still 0. At 0.5 s the second is 2.5 and the joined one is 5. If the joined tween were appended, it would still read 0 at 0.5 s and the duration would be 1 s instead of 0.8 s, so both checks would catch it.

The wave test has a similar gap in time. It steps from 0.15 s straight to 0.5 s and reads `done` only after the final three frames. A sequence that called OnComplete at 0.5 s would pass. It also never sees tile 0 at its peak, because by 0.5 s that tile has already settled.

I split those steps without moving the old moments. At 0.25 s tile 0 stands at 1.05 while the other two stand at 0.95, which shows all three overlapping. At 0.5 s the existing checks stay, and `done` must still be 0. At 0.6 s tile 1 has settled but the sequence is not over, and one more frame passes the end at 0.64 s. I leave tile 1 unread at 0.5 s, because its last tween starts exactly then and a reader would have to think about the boundary.

The loop cases compare a callback trace and a final value of 10 after forty frames. Neither says what `v` is in the middle of a pass. I want a value that separates the two loop types. Halfway through the second pass is useless for that, since going forwards and going back both stand at t = 0.5 there.

At 1.2 s they differ. The tween keeps the default OutQuad ease, which is 1 - (1 - t)^2. Restart is at t = 0.2 and gives 10 * 0.36 = 3.6. Yoyo is on its way back at t = 0.8 and gives 10 * 0.96 = 9.6. I could switch the tween to a linear ease to get rounder numbers, but that would change what the existing trace runs on, so I keep the ease and explain the sums in a comment. The expected number belongs in each case, next to its trace, and the total remains forty frames.

The endless hand loop runs for sixty seconds and then asks only whether the handle is active. A sequence that is active but stuck would satisfy that. One pass lasts 1 s, and the sixty seconds begin 0.2 s into a pass, so the finger should again be near x = 50 and y = 0. I allow a tolerance of 1 there, because the clock sums thousands of float frame times and the finger covers 250 units per second. The tighter 1e-3 checks made early in the run stay as they are.

The same test kills the loop and reads only the count that the kill returns and that the handle is inactive. What matters on screen is that the finger stops moving, so I also compare its position before and after a few more frames.

In the destroyed-target test, the first half runs ten frames after the tile goes and then expects one callback. It would not notice if losing the tile made the sequence skip ahead to its end. Four frames later the time is 0.9 s, so the callback at 1 s must not have run and the sequence must still be active. The remaining six frames then lead to the existing checks, and the sequence must be inactive by then.

The second half expects `s2` to be inactive after its own target is destroyed, but it never shows that `s2` was playing beforehand. At 0.3 s OutQuad has covered 0.51 of the way from 7 to 0, so `other` should be at 3.43. The tween interface also says that a destroyed target stops a tween silently and that OnKill is not called in that case. I attach both OnComplete and OnKill and expect the trace to stay empty.

Killing with completion has its own test, which plays the rest at once. The opposite case deserves the same precision: a plain kill at 0.3 s should leave `v` at 0.51, skip the callback at 1 s and skip OnComplete, while OnKill runs once. I read the trace after thirty further frames, so that anything wrongly played later is caught by the same comparison, and I do not tie the test to the exact moment at which OnKill is called.

Pausing is the other way to halt a sequence part-way. With a linear one-second tween paused at 0.4 s, `v` must still be 4 after two more seconds of frames, with the sequence active but not playing. After Play, five frames bring it to 9, which proves that the time spent paused is not counted. Two more frames reach 10 and run the closing callback.

Everything here is a matter of expectations, so the engine stays as it is. Where a tween has finished I compare exactly, because the interpolation returns the target itself at full progress. Part-way values get a small tolerance. I also place the reads of callbacks and completion clear of the moment they depend on, so that float rounding in the summed time cannot decide whether a check passes.

@@ -69,8 +69,38 @@
     // One frame covers the whole 2 s, yet each callback must see the values of its own moment: a
     // is 5 before it becomes 2.
     Frames(1, 10.0f);
+    // b is read only at the end, so this does not show where the joined tween starts; the next
+    // test does.
     EXPECT_EQ(trace, (std::vector<std::string>{"start", "a=5", "a=2 b=3"}));
     EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(AnimSequence, JoinedTweenRunsBesideTheItemBeforeIt) {
+    float a = 0, b = 0, c = 0;
+    Sequence s = Tweens::NewSequence();
+    // a fills the time to 0.4 s. b and the joined c both start there: c is done at 0.6 s, and b,
+    // the longer one, sets the end at 0.8 s.
+    s.Append(Tweens::To<float>([&] { return a; }, [&](float v) { a = v; }, 10.0f, 0.4f).SetEase(Ease::Linear))
+        .Append(Tweens::To<float>([&] { return b; }, [&](float v) { b = v; }, 10.0f, 0.4f).SetEase(Ease::Linear))
+        .Join(Tweens::To<float>([&] { return c; }, [&](float v) { c = v; }, 10.0f, 0.2f).SetEase(Ease::Linear))
+        .AppendCallback([&] { trace.push_back("end"); });
+    EXPECT_NEAR(s.Duration(), 0.8f, 1e-6);
+
+    Frames(6, 0.05f); // 0.3 s: only the first one has begun
+    EXPECT_NEAR(a, 7.5f, 1e-3);
+    EXPECT_EQ(b, 0.0f);
+    EXPECT_EQ(c, 0.0f);
+    Frames(4, 0.05f); // 0.5 s: a quarter of b, half of c
+    EXPECT_EQ(a, 10.0f);
+    EXPECT_NEAR(b, 2.5f, 1e-3);
+    EXPECT_NEAR(c, 5.0f, 1e-3);
+    Frames(5, 0.05f); // 0.75 s: c is done, b is not, so the end is still to come
+    EXPECT_NEAR(b, 8.75f, 1e-3);
+    EXPECT_EQ(c, 10.0f);
+    EXPECT_TRUE(trace.empty());
+    Frames(2, 0.05f);
+    EXPECT_EQ(b, 10.0f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"end"}));
 }
 
 TEST_F(AnimSequence, InsertedTweensOverlapLikeAWave) {
@@ -93,10 +123,18 @@
     EXPECT_EQ(tiles[0]->transform().localScale().x, 0.95f);
     EXPECT_EQ(tiles[1]->transform().localScale().x, 0.95f);
     EXPECT_EQ(tiles[2]->transform().localScale().x, 1.0f);
-    Frames(7, 0.05f); // 0.5 s: tile 0 back to 1, tile 2 at its peak
+    Frames(2, 0.05f); // 0.25 s: tile 0 at its peak, tiles 1 and 2 shrunk
+    EXPECT_EQ(tiles[0]->transform().localScale().x, 1.05f);
+    EXPECT_EQ(tiles[1]->transform().localScale().x, 0.95f);
+    EXPECT_EQ(tiles[2]->transform().localScale().x, 0.95f);
+    Frames(5, 0.05f); // 0.5 s: tile 0 back to 1, tile 2 at its peak
     EXPECT_EQ(tiles[0]->transform().localScale().x, 1.0f);
     EXPECT_EQ(tiles[2]->transform().localScale().x, 1.05f);
-    Frames(3, 0.05f); // the last tile settles at 0.64 s
+    EXPECT_EQ(done, 0);
+    Frames(2, 0.05f); // 0.6 s: tile 1 settled at 0.54 s, tile 2 has yet to
+    EXPECT_EQ(tiles[1]->transform().localScale().x, 1.0f);
+    EXPECT_EQ(done, 0);
+    Frames(1, 0.05f); // the last tile settles at 0.64 s
     EXPECT_EQ(done, 1);
     for (GameObject* t : tiles) EXPECT_EQ(t->transform().localScale().x, 1.0f);
 }
@@ -104,6 +142,7 @@
 struct SequenceLoopCase {
     const char* name;
     LoopType type;
+    float inSecondPass; // v at 0.2 s into the second pass
     std::vector<std::string> expected;
 };
 
@@ -120,7 +159,13 @@
     // Under Restart, v is back at 0 before the begin callback of the next pass runs. Under Yoyo
     // the second pass goes from 10 down to 0 instead.
     s.SetLoops(3, GetParam().type);
-    Frames(40, 0.1f);
+    // 1.2 s is 0.2 s into the second pass. The tween has the default OutQuad ease, 1 - (1 - t)^2:
+    // Restart stands at t = 0.2, which gives 3.6, and Yoyo at t = 0.8 on its way back, which gives
+    // 9.6.
+    Frames(12, 0.1f);
+    EXPECT_NEAR(v, GetParam().inSecondPass, 1e-3);
+    EXPECT_TRUE(s.IsActive());
+    Frames(28, 0.1f);
     EXPECT_EQ(trace, GetParam().expected);
     EXPECT_FALSE(s.IsActive());
     EXPECT_EQ(v, 10.0f); // an odd number of passes ends forwards either way
@@ -130,9 +175,13 @@
     Loops, AnimSequenceLoops,
     ::testing::Values(SequenceLoopCase{"Restart",
                                        LoopType::Restart,
+                                       3.6f,
                                        {"begin v=0", "end v=10", "begin v=0", "end v=10", "begin v=0", "end v=10"}},
                       // Backwards, the turn-around points are each passed once: end, begin, end.
-                      SequenceLoopCase{"Yoyo", LoopType::Yoyo, {"begin v=0", "end v=10", "begin v=0", "end v=10"}}),
+                      SequenceLoopCase{"Yoyo",
+                                       LoopType::Yoyo,
+                                       9.6f,
+                                       {"begin v=0", "end v=10", "begin v=0", "end v=10"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AnimSequence, EndlessHandLoopRestartsFromItsFirstCell) {
@@ -154,8 +203,15 @@
     EXPECT_NEAR(finger.transform().localPosition().y, 0, 1e-3);
     Seconds(60);
     EXPECT_TRUE(s.IsActive());
+    // Sixty whole passes later the finger is again 0.2 s into one. It covers 250 units a second,
+    // so the tolerance of 1 leaves room for rounding in the summed frame times.
+    EXPECT_NEAR(finger.transform().localPosition().x, 50, 1);
+    EXPECT_NEAR(finger.transform().localPosition().y, 0, 1);
     EXPECT_EQ(Tweens::Kill(&finger), 1); // the sequence moves the finger, so it goes too
     EXPECT_FALSE(s.IsActive());
+    const Vector3 left = finger.transform().localPosition();
+    Frames(3, 0.1f);
+    EXPECT_EQ(finger.transform().localPosition(), left);
 }
 
 TEST_F(AnimSequence, DestroyedTargets) {
@@ -170,7 +226,11 @@
     s.SetTarget(&view);
     Frames(5, 0.1f);
     GameObject::Destroy(&tile); // a piece of the sequence goes: the rest plays on
-    Frames(10, 0.1f);
+    Frames(4, 0.1f); // 0.9 s: losing the tile does not bring the callback at 1 s forward
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(s.IsActive());
+    Frames(6, 0.1f);
+    EXPECT_FALSE(s.IsActive());
     EXPECT_EQ(done, 1);
     EXPECT_EQ(other.transform().localPosition().x, 7);
 
@@ -178,10 +238,16 @@
     // done is already 1 and must stay there: view goes at 0.3 s, before the callback at 1 s is
     // reached.
     s2.Append(Tweens::LocalMoveTo(other.transform(), {0, 0, 0}, 1.0f)).AppendCallback([&] { ++done; });
-    s2.SetTarget(&view);
+    s2.SetTarget(&view)
+        .OnComplete([&] { trace.push_back("complete"); })
+        .OnKill([&] { trace.push_back("kill"); });
     Frames(3, 0.1f);
+    // The sequence is really under way: OutQuad has covered 1 - 0.7^2 = 0.51 of the way from 7 to 0.
+    EXPECT_NEAR(other.transform().localPosition().x, 3.43f, 1e-3);
+    EXPECT_TRUE(s2.IsActive());
     GameObject::DestroyImmediate(&view); // the sequence's own target goes: all of it stops
     Frames(20, 0.1f);
+    EXPECT_TRUE(trace.empty()); // a lost target stops it silently
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(s2.IsActive());
 }
@@ -205,6 +271,45 @@
     EXPECT_EQ(trace.size(), 2u);
 }
 
+TEST_F(AnimSequence, PlainKillLeavesTheRestUnplayed) {
+    GameObject& go = Make("view");
+    float v = 0;
+    Sequence s = Tweens::NewSequence();
+    s.Append(Tweens::To<float>([&] { return v; }, [&](float x) { v = x; }, 1.0f, 1.0f))
+        .AppendCallback([&] { trace.push_back("callback"); })
+        .Append(Tweens::To<float>([&] { return v; }, [&](float x) { v = x; }, 3.0f, 1.0f));
+    s.SetTarget(&go)
+        .OnComplete([&] { trace.push_back("complete"); })
+        .OnKill([&] { trace.push_back("kill"); });
+    Frames(3, 0.1f);
+    EXPECT_EQ(Tweens::Kill(&go), 1);
+    EXPECT_FALSE(s.IsActive());
+    // v stays where OutQuad had brought it at 0.3 s, 1 - 0.7^2 = 0.51, however long we wait.
+    Frames(30, 0.1f);
+    EXPECT_NEAR(v, 0.51f, 1e-3);
+    EXPECT_EQ(trace, (std::vector<std::string>{"kill"}));
+}
+
+TEST_F(AnimSequence, PausedPartWayItHoldsItsPlaceAndThenGoesOn) {
+    float v = 0;
+    Sequence s = Tweens::NewSequence();
+    s.Append(Tweens::To<float>([&] { return v; }, [&](float x) { v = x; }, 10.0f, 1.0f).SetEase(Ease::Linear))
+        .AppendCallback([&] { trace.push_back("end"); });
+    Frames(4, 0.1f);
+    s.Pause();
+    Frames(20, 0.1f); // long enough to finish, were it not paused
+    EXPECT_NEAR(v, 4.0f, 1e-3);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    s.Play();
+    Frames(5, 0.1f); // 0.9 s played; the paused time does not count
+    EXPECT_NEAR(v, 9.0f, 1e-3);
+    EXPECT_TRUE(trace.empty());
+    Frames(2, 0.1f);
+    EXPECT_EQ(v, 10.0f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"end"}));
+}
+
 TEST_F(AnimSequence, ACallbackThatCompletesItsSequenceLetsItFinishCleanly) {
     float v = 0;
     Sequence s;
